Confirming the data generator's SPICE dialog with OK discards the pulse shape. That form has no shape buttons, yet a generator set to raised cosine or trapezoid comes out of it as a rectangle, even when the user has changed nothing. The user gets no hint of this, and the next built-in run would use a different pulse from the one chosen.

OK should change the pulse shape only to one that is checked in the dialog. With no shape button checked, the generator should keep the shape it had when the dialog opened, also after the bit-count arrows have been used.

The loss happens in `ReadSequence`. It builds a fresh `BitFolge` called `read` from the text of the sequence control, checks its characters and length, and assigns the whole object to `symbol->sequence`. A `BitFolge` is more than its text: it also carries a bit rate and a shape, and its `shape` member starts as 'R'. The constructor that takes only a text probably leaves that default in place, so the assignment overwrites the symbol's shape with 'R'.

The bit rate does not suffer from this, because `ReadFields(kRate, symbol->sequence)` fills it from its own control straight after the assignment. The shape is repaired only later, in `OnOK`, and only in the branch for the built-in simulator, where the loop over `kShapes` looks for a checked button. The SPICE branch calls `SetupTransient` and does nothing about the shape, so the default 'R' stays in the symbol.

Take a symbol with shape 'C' and a valid 16-bit pattern, opened in the SPICE dialog and confirmed untouched. Under the present lines `read.shape` is 'R', the assignment stores it, and the symbol ends with 'R'. With the new lines `read.shape` is set before the assignment: no shape button is found checked, so the fallback `openedShape`, which is 'C', is used and the symbol keeps 'C'. In the built-in dialog with the trapezoid button checked, both versions end with 'T'.

I want the shape settled where the new `BitFolge` is made, since that is where it gets lost. A small helper, `ChosenShape`, returns the shape of the first checked button, or a fallback when none is checked. `ReadSequence` puts its result into `read` before storing it, so the symbol receives text and shape together. `OnOK` then no longer needs its own loop, and only the SPICE call to `SetupTransient` remains there. The helper needs no `spice` test, because `IsDlgButtonChecked` gives 0 for a control that the template lacks.

One alternative is to copy only the text into the existing sequence. That would also have to keep the sequence's own `bitCount` in step with the text, which the assignment of a whole `BitFolge` presumably handles already. Another is to save `symbol->sequence.shape` just before the assignment and put it back afterwards. That fails once the bit-count arrows have been used, because they draw a new pattern at the default shape, so the symbol already holds 'R' by then. `openedShape` is recorded when the dialog opens and already serves `OnCancel` for the same reason, which makes it the right fallback.

There is one visible side effect in the built-in dialog. If a symbol carries a shape letter that none of the three buttons stands for, no button is checked when the dialog opens. Today an OK turns such a letter into 'R', whereas the new lines keep it until the user picks a button. I consider that consistent with the rule that OK changes the shape only to a checked one. For the letters 'R', 'C' and 'T' the built-in dialog behaves as before.

The shape is now stored before the bit rate is read, so a refused rate leaves the symbol briefly holding the new shape. That is harmless: the pattern is already stored ahead of the rate, and the dialog is set up to restore the symbol when an OK leaves it open. `SetupTransient` still runs after all fields have been read. Cancelling and starting a run do not pass through these lines, so their treatment of rate and shape stays as it is.

A test should open the SPICE dialog on symbols with shape 'C' and 'T', confirm, and expect the same letter afterwards. A second case should step the bit count before the OK, since this is what separates `openedShape` from the symbol's current shape. For the built-in dialog, one case should check a different button and expect its letter after OK. It is also worth pinning that an OK refused for a bad bit rate, followed by a corrected one, still ends with the shape the dialog opened with.

@@ -22,6 +22,15 @@
 };
 constexpr ShapeButton kShapes[] = {
     {ids::kRectangle, 'R'}, {ids::kRaisedCosine, 'C'}, {ids::kTrapezoid, 'T'}};
+
+// The shape whose button is checked; without one the shape given. The SPICE form has no shape
+// buttons, so none is ever checked there.
+char ChosenShape(const pf::Dialog& dialog, char otherwise) {
+  for (const ShapeButton& b : kShapes) {
+    if (dialog.IsDlgButtonChecked(b.id) != 0) return b.shape;
+  }
+  return otherwise;
+}
 
 using Generator = DataGeneratorSymbol;
 // The SPICE form has no resistance.
@@ -100,6 +109,9 @@
   if (read.GetLength() != symbol->bitCount) {
     return reader.Refuse("Falsche Bitanzahl", "", true, ids::kSequence);
   }
+  // The text says nothing of the shape, and the symbol's own may be the default one that the
+  // bit-count arrows left: without a checked button it is the one the dialog opened with.
+  read.shape = ChosenShape(*this, openedShape);
   // The pattern is taken before its bit rate is read, as the user sees it in the dialog.
   symbol->sequence = read;
   return reader.ReadFields(kRate, symbol->sequence);
@@ -111,16 +123,7 @@
       !reader.ReadFields(kAmplitude, *symbol) || !ReadSequence(reader)) {
     return;
   }
-  if (spice) {
-    symbol->SetupTransient();
-  } else {
-    for (const ShapeButton& b : kShapes) {
-      if (IsDlgButtonChecked(b.id) != 0) {
-        symbol->sequence.shape = b.shape;
-        break;
-      }
-    }
-  }
+  if (spice) symbol->SetupTransient();
   EndDialog(pf::kIdOk);
 }
 
